The line break tests look at the first line of a text and stop there. A layout breaks a paragraph by calling BreakTextWords or BreakTextChars again from where the last line ended, and no case follows a text that way. A wrong count on a later line, an empty line between two line feeds or a surrogate pair cut further down would go unnoticed. Let a break case also state the lengths of the lines after the first, add such cases for words and for characters, and check over a range of box widths that breaking always advances, stays inside the text and keeps pairs whole.

RunCases calls Break once per case, from the start of C.Text to its end, and compares the result with C.Want. That pins the first line and says nothing about the text behind it. The header describes both functions as giving the first line of a range, so a caller that wants a paragraph has to call again from the new position. The tests should follow that use.

The later calls are not just repeats of the first. They start in the middle of a buffer, often right after blanks, a line feed or a surrogate pair, and the last of them usually meets a remainder that fits the box. A fault in how a start position, a remaining length or a line feed is handled could leave the first count right and still spoil the second.

I give BreakCase one more member at the end, Rest, with an empty default. Rows that end at Want stay valid as they are, and an empty Rest means that the row checks its first line alone. Turning Want into a list would be more uniform, but it would touch each row in both tables for no gain. A second struct with its own runner would duplicate the box computation and the choice of paint, which are the parts of RunCases worth sharing.

The repeated calls go into a fixture helper, BreakLines, which collects the counts until the range is used up. It needs a guard, because a count of 0 would loop forever and a count past End would move the pointer out of the text. In both situations it keeps the bad count as the last element and stops, so the comparison fails and shows the number instead of hanging the run. I also name the function pointer type BreakFn, since RunCases, the helper and the sweep all need it.

The expected numbers must not depend on the glyph widths of the font, so most of the overflowing rows repeat the same word or letter. Take "hello hello hello" with a box as wide as "hello he". At present such a row could only state 6, because the overflow falls inside the second word and the line ends before it. With Rest the row also states {6, 5}: the second call sees "hello hello" and meets the same overflow, and the third sees "hello", which is narrower than the box.

Line feeds deserve a row of their own. For "ab\ncd\n\nef" in a wide box, the first line is 3 units, and the rest is 3, 1 and 2: "cd" with its line feed, the empty line that is a single line feed, and "ef". A text that ends in a line feed gives nothing after it, because the range is then empty, so "ab\ncd\n" has just {3} as its rest. The header says that a line feed belongs to the line it ends, and these counts follow from that.

For characters the rule differs, as the character that reaches or passes the width belongs to the line. Eight letters "a" with a box of exactly "aaa" therefore give 3, then 3 and 2. A box one 65536th of a pixel wider than "aa" gives the same counts: two letters fall just short of it, the third passes it, and the last two letters are simply the whole remaining text.

The position of the new rows matters. UseCjk returns false when the fallback font is absent, and the run probably ends at the first CJK row in that case. I therefore put the Latin and surrogate rows ahead of the first CJK row in each table, and the new ideograph rows after an existing one. For "日本語日本語日" with a box of three ideographs, the word breaker should give 3, then 3 and 1.

Tables cover chosen widths, so I also want a sweep. It takes a text that mixes double spaces, surrogate pairs, an empty line and a long word, and breaks it with both functions at each whole-pixel box from 0 to one pixel beyond the measured width. Exact counts there would depend on the font, so it checks only what the header promises: each count is above 0 and within the remaining text, and no line starts with the low half of a pair. Since BreakLines stops early only on a bad count, passing those checks also means that the lines cover the text.

The existing first-line comparison stays, with Start and End named so that the second comparison can begin at Start + C.Want. If the first count is wrong, the rest is still broken from the expected position, so one mistake does not make the later lines fail merely by shifting them. Both comparisons print C.Name, and the sweep prints the box width, which should be enough to find the failing input.

@@ -108,13 +108,34 @@
   int Extra;
   bool Cjk;
   UINTN Want;
+  // Units of each line after the first, broken with the same box; empty:
+  // only the first line is checked.
+  std::vector<UINTN> Rest = {};
 };
 
 class BreakTextTest : public TextFixture {
  protected:
-  // Runs every case through Break (BreakTextWords or BreakTextChars).
-  void RunCases(const BreakCase* Cases, size_t Count,
-                UINTN (*Break)(const CHAR16*, const CHAR16*, const GfxTextPaint*, float)) {
+  // BreakTextWords or BreakTextChars.
+  using BreakFn = UINTN (*)(const CHAR16*, const CHAR16*, const GfxTextPaint*, float);
+
+  // The units of each line when Start up to End is broken line after line.
+  // A count of 0 or past End cannot be followed: it is the last one then.
+  std::vector<UINTN> BreakLines(BreakFn Break, const CHAR16* Start, const CHAR16* End, const GfxTextPaint& Which,
+                                float Box) {
+    std::vector<UINTN> Lines;
+    while (Start < End) {
+      UINTN Units = Break(Start, End, &Which, Box);
+      Lines.push_back(Units);
+      if (Units == 0 || Units > static_cast<UINTN>(End - Start)) {
+        break;
+      }
+      Start += Units;
+    }
+    return Lines;
+  }
+
+  // Runs every case through Break.
+  void RunCases(const BreakCase* Cases, size_t Count, BreakFn Break) {
     for (size_t I = 0; I < Count; I++) {
       const BreakCase& C = Cases[I];
       if (C.Cjk && CjkPaint.Typeface() == nullptr && !UseCjk()) {
@@ -122,7 +143,12 @@
       }
       const GfxTextPaint& Which = C.Cjk ? CjkPaint : Paint;
       float Box = static_cast<float>(Width16(C.Prefix, Which) + C.Extra) / 65536.0f;
-      EXPECT_EQ(Break(Wide(C.Text), Wide(C.Text) + C.Text.size(), &Which, Box), C.Want) << C.Name;
+      const CHAR16* Start = Wide(C.Text);
+      const CHAR16* End = Start + C.Text.size();
+      EXPECT_EQ(Break(Start, End, &Which, Box), C.Want) << C.Name;
+      if (!C.Rest.empty()) {
+        EXPECT_EQ(BreakLines(Break, Start + C.Want, End, Which, Box), C.Rest) << C.Name;
+      }
     }
   }
 };
@@ -142,7 +168,15 @@
       {"a surrogate pair before the overflow", u"a\xD83D\xDE00" u"b", u"a", 0, false, 1},
       {"a surrogate pair kept whole", u"\xD83D\xDE00" u"bc", u"", 0, false, 2},
       {"a surrogate pair fits, the next letter not", u"a\xD83D\xDE00" u"b", u"a\xD83D\xDE00", 0, false, 3},
+      {"words line after line", u"hello hello hello", u"hello he", 0, false, 6, {6, 5}},
+      {"runs of spaces line after line", u"hello   hello   hello", u"hello ", 0, false, 8, {8, 5}},
+      {"one long word over three lines", u"aaaaaaaa", u"aaa", 0, false, 3, {3, 2}},
+      {"an empty line between line feeds", u"ab\ncd\n\nef", u"abcdefgh", 0, false, 3, {3, 1, 2}},
+      {"a line feed at the end opens no line", u"ab\ncd\n", u"abcdefgh", 0, false, 3, {3}},
+      {"the text after a terminator", std::u16string(u"ab\0cd", 5), u"abcdefgh", 0, false, 3, {2}},
+      {"surrogate pairs line after line", u"\xD83D\xDE00\xD83D\xDE00\xD83D\xDE00", u"", 0, false, 2, {2, 2}},
       {"between ideographs", u"日本語のテキスト", u"日本語", 0, true, 3},
+      {"ideographs line after line", u"日本語日本語日", u"日本語", 0, true, 3, {3, 1}},
       {"ideographs after a word", u"CJK 日本語", u"CJK 日", 0, true, 4},
   };
   RunCases(Cases, sizeof(Cases) / sizeof(Cases[0]), BreakTextWords);
@@ -156,9 +190,33 @@
       {"spaces are characters", u"ab cd", u"ab ", 0, false, 3},
       {"a zero width still takes one character", u"abc", u"", 0, false, 1},
       {"a surrogate pair is never split", u"\xD83D\xDE00" u"abc", u"", 0, false, 2},
+      {"a reached width line after line", u"aaaaaaaa", u"aaa", 0, false, 3, {3, 2}},
+      {"a passed width line after line", u"aaaaaaaa", u"aa", 1, false, 3, {3, 2}},
+      {"spaces line after line", u"ab ab ab", u"ab ", 0, false, 3, {3, 2}},
+      {"a zero width line after line", u"abc", u"", 0, false, 1, {1, 1}},
+      {"surrogate pairs line after line", u"\xD83D\xDE00\xD83D\xDE00", u"", 0, false, 2, {2}},
       {"ideographs", u"日本語テキスト", u"日本", 0, true, 2},
+      {"ideographs line after line", u"日本日本日", u"日本", 0, true, 2, {2, 1}},
   };
   RunCases(Cases, sizeof(Cases) / sizeof(Cases[0]), BreakTextChars);
+}
+
+TEST_F(BreakTextTest, LinesAdvanceAndKeepPairsWholeAtEveryWidth) {
+  std::u16string Text = u"ab  \xD83D\xDE00\xD83D\xDE00 cd\n\nefgh\xD83D\xDE00";
+  const CHAR16* End = Wide(Text) + Text.size();
+  INT32 Whole = Measure(Text);
+  for (BreakFn Break : {&BreakTextWords, &BreakTextChars}) {
+    for (INT32 Box = 0; Box <= Whole + 1; Box++) {
+      const CHAR16* At = Wide(Text);
+      for (UINTN Units : BreakLines(Break, At, End, Paint, static_cast<float>(Box))) {
+        ASSERT_GT(Units, 0u) << Box;
+        ASSERT_LE(Units, static_cast<UINTN>(End - At)) << Box;
+        At += Units;
+        // The next line does not start with the low half of a pair.
+        EXPECT_FALSE(At < End && *At >= 0xDC00 && *At <= 0xDFFF) << Box;
+      }
+    }
+  }
 }
 
 TEST_F(BreakTextTest, EmptyRangesBreakNothing) {
